The sound tests leave two parts of the play rule thinly covered. Switching an event off is tried only for the tile tap, and that check counts lines and looks for one missing name, so a mistake in another event's switch goes unnoticed. No test changes a setting between two events either, although the game promises that a change in the options is heard at the next event. Please cover switching off for each of the five events with the exact sounds expected, and cover a path change and muting and unmuting during play.

The test for a switched-off event sets Enabled to 0 for SOUND_TILE_TAP alone, plays the events once, and then asks for four lines of which none contains sound3. That shows the rule works for one switch out of five. It also says little about the four lines themselves, because any four lines without sound3 satisfy it.

A concrete mistake shows the gap. Suppose PlayGameSound ignored the switch of SOUND_NEW_GAME. With only the tile tap switched off, the trace still holds sound0, sound1, sound2 and sound4, so the present checks pass. With every event taking its turn, the round that switches off event 0 is expected to give sound1 to sound4. The mistaken rule also writes sound0 in that round, so the trace has 21 lines against 20 expected and the comparison fails.

The second gap is about time. PlayGameSound is documented to read the settings afresh on each call, so that a change in the options is heard at the next event. The existing tests set up FileRecord first and play afterwards, so a version that remembered the mute flag or a path from its first call within a test could go unnoticed. The new cases have to play, change a setting and play again inside one test.

How they do so depends on TraceCapture, whose Events call ends the capture. SoundLines therefore can't be read after each step or each round. I let all the steps of a test write into the same trace and compare the whole list once at the end. A separate capture per round would also be possible, but it adds objects whose lifetimes have to be kept apart from the fixture's own trace_, and a single ordered list already says everything. In the switch test the expected list is built next to the calls, with an entry for each event except the silent one.

Since several expectations now need the line for a given event number, I add a small fixture helper, MissingLine, that builds it. For event 2 it returns the text sound "\\nowhere\\sound2" missing, with the backslashes doubled as the trace writes them. I leave the existing test of each event's own path with its written-out strings, because spelled-out literals there keep one check of the format that doesn't depend on the helper.

The switch test has to put Enabled back to 1 at the end of each round. Otherwise the second round would have two silent events, and the expected list would be wrong from there on. This restoring has a use of its own: events 0 to 3 must sound again in the round after they were silent, so the test also shows that switching an event back on takes effect. That is why I don't write a separate case for changing switches during play.

For the mute flag I play a different event at each step: SOUND_NEW_GAME while unmuted, SOUND_GAME_OVER with Mute at 1, and SOUND_BOARD_CLEAR after Mute returns to 0. The expected lines are sound0 and sound2. A rule that kept the first value of 0 would add sound1, and one that stayed muted would lose sound2. Repeating a single event would leave two identical lines, and they wouldn't tell which steps had been heard. The path case is the opposite: it plays SOUND_NEW_GAME twice, with the path changed to \nowhere\other in between, and expects sound0 followed by other. Here the same event is the point, because only a fresh read of its own entry gives the second name.

All of these expectations follow from the documented rule and from PlaySoundW tracing every call, so the game code needs no change. I use only 0 and 1 for the switches, because what another nonzero Enabled value should do is a separate question. The changed settings live in the shared FileRecord, and the fixture most likely rewrites them before each test; that is worth confirming, since the path case leaves its altered path behind.

@@ -33,6 +33,11 @@
 
     std::vector<std::string> SoundLines() { return trace_.Events("sound "); }
 
+    // The line that `event` leaves when it plays the path SetUp gave it.
+    static std::string MissingLine(int event) {
+        return R"(sound "\\nowhere\\sound)" + std::to_string(event) + R"(" missing)";
+    }
+
     TraceCapture trace_;
 };
 
@@ -49,6 +54,15 @@
     EXPECT_EQ(SoundLines(), expected);
 }
 
+TEST_F(SoundsTest, AChangedPathIsPlayedAtTheNextEvent) {
+    PlayGameSound(SOUND_NEW_GAME);
+    lstrcpynW(FileRecord.Sounds[SOUND_NEW_GAME].Path, u"\\nowhere\\other", 128);
+    PlayGameSound(SOUND_NEW_GAME);
+    const std::vector<std::string> expected = {MissingLine(SOUND_NEW_GAME),
+                                               R"(sound "\\nowhere\\other" missing)"};
+    EXPECT_EQ(SoundLines(), expected);
+}
+
 TEST_F(SoundsTest, MuteSilencesEveryEventAndKeepsTheSwitches) {
     // A nonzero value other than 1 must mute as well.
     FileRecord.Mute = 7;
@@ -62,16 +76,20 @@
 }
 
 TEST_F(SoundsTest, ASwitchedOffEventIsTheOnlySilentOne) {
-    FileRecord.Sounds[SOUND_TILE_TAP].Enabled = 0;
-    for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
-        PlayGameSound(static_cast<SoundEvent>(event));
+    // Each round silences another event. Reading the trace ends the capture, so all rounds
+    // share one trace and are compared together.
+    std::vector<std::string> expected;
+    for (int silent = 0; silent < SOUND_EVENT_COUNT; ++silent) {
+        FileRecord.Sounds[silent].Enabled = 0;
+        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+            PlayGameSound(static_cast<SoundEvent>(event));
+            if (event != silent) {
+                expected.push_back(MissingLine(event));
+            }
+        }
+        FileRecord.Sounds[silent].Enabled = 1;
     }
-    const std::vector<std::string> lines = SoundLines();
-    // Four lines, none naming sound3, leave only the tile tap silent.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("sound3"), std::string::npos) << line;
-    }
+    EXPECT_EQ(SoundLines(), expected);
 }
 
 // A damaged settings file can leave a path without its terminator: the sound gets the
@@ -89,4 +107,16 @@
     EXPECT_EQ(lines[0].rfind("sound \"" + std::string(127, 'a') + "\" ", 0), 0u) << lines[0];
 }
 
+TEST_F(SoundsTest, AMuteChangeCountsFromTheNextEvent) {
+    // Every step plays a different event, so the lines tell which steps were heard.
+    PlayGameSound(SOUND_NEW_GAME);
+    FileRecord.Mute = 1;
+    PlayGameSound(SOUND_GAME_OVER);
+    FileRecord.Mute = 0;
+    PlayGameSound(SOUND_BOARD_CLEAR);
+    const std::vector<std::string> expected = {MissingLine(SOUND_NEW_GAME),
+                                               MissingLine(SOUND_BOARD_CLEAR)};
+    EXPECT_EQ(SoundLines(), expected);
+}
+
 }  // namespace
